The event log keeps every call that any run has recorded in events.db. Nothing takes old calls out when the file is opened again, so the table grows with each session on the same data folder, although a developer mostly looks at recent calls.

When the log is opened, it should remove the oldest calls and keep the newest 100,000. A very large backlog may take several openings, so that pausing or quitting early is not held up for long. If the removal fails, the log should say so and go on recording as usual.

When the log is opened, `open()` prepares an INSERT into `events` and returns the `Opened` value as soon as that succeeds. Nothing on that path looks at what the table already holds. The header places the file at dataFolder/events.db, so each run on the same folder appends to the rows of the runs before it. A player who keeps the game for months therefore carries a table that only gets longer.

The limit can be an age or a number of calls. `timestampNow()` writes text that sorts by time, so an age limit is possible, but the documented table has no index on `at`, and such a DELETE would have to scan every row. `seq` is the INTEGER PRIMARY KEY, and the INSERT leaves it out, so SQLite assigns one more than the largest value present. Rows with a low `seq` are therefore the oldest ones, and a range over `seq` finds them without reading the rest. I choose a count, 100,000 calls, which is plenty for looking back over recent sessions.

The bound is `MAX(seq) - 100000`, and rows at or below it go. With `seq` running from 1 to 100,002, the present code hands over all 100,002 rows. The new code removes `seq` 1 and 2 and leaves exactly 100,000. With 100,000 rows the bound is 0, so nothing is removed. In an empty table MAX and MIN are NULL, the comparison is never true and the DELETE changes no row, which also covers a fresh file and the in-memory database. If someone has deleted rows by hand, the gaps mean that fewer than 100,000 calls stay, which I accept in exchange for not counting rows.

The place for this is `open()`, because its comment already says that it runs on a thread of its own and may wait for the disk. Trimming after each batch would also cap a single long run, but that work would land on the main thread, where the header promises that `commit()` never waits for the disk. A run can still go past the limit while it lasts, and the next opening brings the table back down. The removal comes after the INSERT has been prepared, so it only touches a table that is known to have the expected columns.

One large DELETE would hold the write lock until it finished, and another program that writes to the file would have to wait for all of it. I remove rows in rounds instead, each spanning 10,000 values of `seq` from the current minimum and each its own implicit transaction. With `seq` from 1 to 125,000, the rounds remove 1 to 10,000, then 10,001 to 20,000, then 20,001 to 25,000. A fourth round changes nothing, `sqlite3_changes` returns 0 and the loop ends. Each round starts at the lowest existing row, so a gap in the numbers cannot stall the loop.

The remaining risk is the wait. `flush()` is meant for pausing and quitting, and it waits until the file is open, so a file with a million old rows could delay it noticeably. I therefore start no new round once 500 ms have passed. The round in progress still finishes, so this is not an exact ceiling, but it keeps the total independent of the size of the backlog. At least one round always runs, so every opening that can write makes progress, and the next one continues from the new minimum.

A failed removal must not be treated like a failed opening. Another program may hold the write lock longer than the busy timeout, and the file is still perfectly good for recording. So `open()` keeps the database and the INSERT statement, and only puts the SQLite message into `problem`. That field is empty on a successful opening today, so a non-empty `problem` beside a valid database is free to carry this meaning. I state it in the comment above `open()`.

`ready()` is where that message has to come out, because it takes over the result on the committing thread and already writes to `log_` there. At present it returns true as soon as `database_` is set and never looks at `problem`. It will log one line about the older calls in that case and still return true, so `usable_` stays set and the queued calls are written. The branch for a file that cannot be used keeps its text and its behaviour.

The file on disk does not shrink when rows are removed. SQLite keeps the freed pages and reuses them for later inserts, which is enough to stop steady growth. VACUUM would rewrite the whole file at an opening, so I leave it out.

A test should fill events.db with 100,002 rows through SQLite, open the log with one recorded call, flush, and expect the lowest `seq` to be 3 and the new call to be present. A second one should open a small file and find every row still there. A third could hold a write transaction on another connection during the opening, release it after the timeout, and check that the message is logged and `usable()` is still true.

@@ -3,7 +3,8 @@
  * call and queues it under the mutex; commit() swaps the queue out and writes it as one batch,
  * once ready() has taken over the database that open() prepared on a thread of its own. The
  * connection and its insert statement belong to the committing thread, so they need no lock. When
- * opening fails, ready() logs it and clears usable_, after which record() only counts.
+ * opening fails, ready() logs it and clears usable_, after which record() only counts. Opening also
+ * removes the oldest calls of earlier runs, so that the table does not grow with every run.
  */
 #include "game/services/event_log.h"
 
@@ -34,6 +35,32 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
+// How many calls stay when the log is opened: the newest ones.
+constexpr int kKeptCalls = 100'000;
+// Older calls are removed in rounds of this many. Each round is a transaction of its own, so another
+// program that writes to the file is locked out only briefly.
+constexpr int kRemovedPerRound = 10'000;
+// No further round starts after this time, as flush() waits for the opening; the next opening goes on
+// with what is left.
+constexpr std::chrono::milliseconds kRemovalTime{500};
+
+// Removes calls beyond the newest kKeptCalls, oldest first. Returns SQLite's message when that
+// fails, otherwise an empty text.
+std::string removeOldCalls(sqlite3* database) {
+    // seq grows with every call, so the old ones are a range of the primary key and no other row is
+    // read. In an empty table MAX and MIN are NULL, and the comparisons match nothing.
+    const std::string statement = fmt::format(
+        "DELETE FROM events WHERE seq <= (SELECT MAX(seq) FROM events) - {} "
+        "AND seq < (SELECT MIN(seq) FROM events) + {}",
+        kKeptCalls, kRemovedPerRound);
+    const auto end = std::chrono::steady_clock::now() + kRemovalTime;
+    do {
+        if (sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(database);
+    } while (sqlite3_changes(database) > 0 && std::chrono::steady_clock::now() < end);
+    return {};
+}
+
 }  // namespace
 
 EventLog::EventLog(engine::Log& log) : log_(log) {}
@@ -101,7 +128,12 @@
     Opened opened = opening_.get();
     database_ = opened.database;
     insert_ = opened.insert;
-    if (database_) return true;
+    if (database_) {
+        // The file itself works; only the removal of older calls did not.
+        if (!opened.problem.empty())
+            log_.engine("the event log could not remove its older calls (" + opened.problem + "); recording goes on");
+        return true;
+    }
     log_.engine("the event log events.db cannot be used (" + opened.problem + "); events are only counted");
     // Cleared before the lock is taken: a record() that gets the mutex after the queue was emptied
     // then sees false and queues nothing.
@@ -111,7 +143,8 @@
     return false;
 }
 
-// Runs on a thread of its own: everything here may wait for the disk.
+// Runs on a thread of its own: everything here may wait for the disk. Without a database, problem
+// says why it could not be opened; beside one, it says why older calls could not be removed.
 EventLog::Opened EventLog::open(const std::string& destination) {
     if (destination != ":memory:") {
         std::error_code ignored;
@@ -134,7 +167,11 @@
             "service TEXT NOT NULL, operation TEXT NOT NULL, args TEXT NOT NULL)") &&
         sqlite3_prepare_v3(opened.database, "INSERT INTO events(at, service, operation, args) VALUES(?, ?, ?, ?)", -1,
                            SQLITE_PREPARE_PERSISTENT, &opened.insert, nullptr) == SQLITE_OK;
-    if (ready) return opened;
+    if (ready) {
+        // A failure here is no reason to refuse the file: new calls can still be written to it.
+        opened.problem = removeOldCalls(opened.database);
+        return opened;
+    }
     // The message belongs to the connection and must be read before that is closed; a null handle
     // means SQLite could not allocate one.
     if (opened.problem.empty()) opened.problem = opened.database ? sqlite3_errmsg(opened.database) : "out of memory";
